The capture thread does avoidable memory work on every camera frame. Each preview picture gets a freshly allocated full-size image, and while recording, a frame that already has the encoder's pixel format and size is still copied through the scaler before it is encoded. With a large, fast camera this takes time and memory bandwidth from the thread that also has to keep up with the device.

Cut that per-frame cost. Recorded pictures and timestamps must stay as they are, and a preview image that a caller keeps must not change afterwards. Holding a few pictures in memory while capture runs is acceptable.

The loop in captureLoop handles one frame at a time: it converts the frame to RGB for the preview and, when a recording is active, passes the same frame to PictureFile::write. Both steps run on the thread that reads the camera, so anything they waste delays the next call to nextFrame. I look for work in them that has no effect on the result, and I find one case in each step.

The first case is the preview. For every frame the loop constructs a QImage of the frame's size in Format_RGB32, scales into it and moves it into preview_. For a 1280x720 camera that is 1280 * 720 * 4 = 3,686,400 bytes allocated per frame, and a buffer of the same size is released when the older picture is replaced. Blocks of that size probably also cost page faults when they are first written, depending on the allocator.

The existing comment gives the reason for the new image: the previous one may still be in use in the preview. That reason is sound, but it only forbids writing to a picture that somebody still holds. PreviewFrame keeps just the latest picture, so once a newer one is set and any reader has dropped its copy, the older buffer has no user left. It can then be written again.

The second case is in write. It always goes through sws_getCachedContext and sws_scale into yuv_, whatever the frame looks like. When the frame is already AV_PIX_FMT_YUV420P with the encoder's width and height, source and destination are the same, and the call amounts to copying three planes. At 1280x720 that is 1,382,400 bytes per recorded frame, and av_frame_make_writable may add an allocation if the encoder still holds the previous buffer.

For the preview I use a small PicturePool that lives in captureLoop and hands out a QImage that nobody else shares. QImage is implicitly shared, so its reference count already says whether the preview or a caller still holds the pixels, and isDetached reports that. The loop scales into the picture and passes a shared copy to preview_->set, which takes its argument by value. From then on the pool sees that picture as shared until the preview and any readers let go.

The pool has three slots. One picture is the current preview, one may still be held by a view that is painting, and the third is free for writing. With two slots, a slow repaint would force an allocation whenever both were held. The price is that up to three pictures stay in memory while the loop runs, about 11 MB at 1280x720. The pool is a local of captureLoop, so its references go away when capture ends.

A caller of previewImage may keep the image as long as it likes, and a recorder test does store one in a local variable. Such an image must never be overwritten. Because it raises the reference count, take skips its slot. If all three slots are held, take replaces one with a new image, which only drops the pool's own reference. The replaced slot rotates, so pictures that are held for a long time cannot occupy the same slots permanently and force an allocation on every frame.

There is a threading detail here. A reader on the GUI thread drops its reference without taking any lock that the capture thread then acquires, and isDetached probably does only a relaxed load of the count. I therefore put an acquire fence after the check, so that the reader's last accesses come before my writes. No new reader can appear between the check and the scaling, because a count of one means that only the pool can hand out the picture.

For the recording I let write choose between two private helpers. When fitsEncoder is true, borrow makes borrowed_ refer to the camera frame's own buffers, otherwise convert does what write does today. I could call av_frame_ref on the frame, but that also copies its properties, including the picture type. A camera that delivers only intra pictures could then make the encoder emit a key frame every time, and the files would grow. So borrow takes just the format, size, planes and buffer references, and borrowed_ carries no more metadata than yuv_ does.

The timestamp is set on borrowed_, not on the incoming frame, which write receives as const. After encode returns, write calls av_frame_unref on borrowed_, so the camera's buffer is not kept until the next frame by this object. A capture device may have few buffers, and holding one longer than needed could slow it down. If the encoder needs the data for longer, it takes a reference of its own. Unreferencing borrowed_ after a converted picture is harmless, because it is empty then.

The condition in fitsEncoder has to be strict. An odd-sized frame, such as 641x480, does not match an encoder opened at 640x480, so it is still scaled exactly as it is now. The same holds for a camera that changes size or format midway, and for other formats such as YUYV. I also require a reference-counted buffer and a positive line size, since a bottom-up picture is better left to the scaler than given to whichever encoder is in use.

Take a 1280x720 YUV420P camera while recording, with a frame whose pts works out to 33. Under the present lines the frame produces a new 3,686,400-byte preview image and a 1,382,400-byte copy into yuv_, which is encoded with pts 33. Under the new lines the preview goes into a reused buffer once the first few frames have filled the pool, and borrowed_ points at the camera's planes with pts 33. The encoder receives the same pixels and the same timestamp. For a 1280x720 YUYV camera, only the preview part changes, and the conversion to YUV420P remains.

I leave the RGB conversion itself alone. Skipping it when no view is visible would look like a larger saving, but previewImage promises the latest picture, and tests wait for it to become non-null without necessarily showing a view. Moving the encoding to a thread of its own would also relieve the loop. However, it would need a queue and a new rule for when a file counts as finished, which is far more than this waste justifies.

A test should keep an image from previewImage together with a deep copy, let more than three further pictures arrive, and check that the two are still equal. For the recording, a virtual camera that delivers YUV420P at an even size should yield a playable file of that size with rising timestamps, and one with an odd width should still record at the rounded size. Whether passing planes straight through suits an encoder other than libx264 still has to be checked, because alignment preferences can differ, although libx264 probably copies each picture into its own memory.

@@ -14,9 +14,47 @@
 #include "tamsel/MediaFileWriter.h"
 #include "tamsel/PreviewFrame.h"
 
+#include <array>
+
 using namespace tamsel;
 
 namespace {
+
+// The preview's picture buffers, each written again once nobody else holds it. Three are enough
+// for the latest picture, one still being painted and the one being filled.
+class PicturePool {
+public:
+    // A picture of this size that is shared with nobody. It may hold an old image, so all of it has
+    // to be overwritten.
+    QImage& take(int width, int height)
+    {
+        QImage* spare = nullptr;
+        for (QImage& picture : pictures_) {
+            if (!picture.isNull() && !picture.isDetached())
+                continue; // the preview or a caller still holds it
+            if (picture.width() == width && picture.height() == height) {
+                // The last holder may have let go on another thread; its reads come before the
+                // writes that follow here.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                return picture;
+            }
+            if (!spare)
+                spare = &picture;
+        }
+        // With every picture held elsewhere, one is left to its holder. Taking turns keeps
+        // pictures that are held for long from blocking the pool.
+        if (!spare) {
+            spare = &pictures_[next_];
+            next_ = (next_ + 1) % pictures_.size();
+        }
+        *spare = QImage(width, height, QImage::Format_RGB32);
+        return *spare;
+    }
+
+private:
+    std::array<QImage, 3> pictures_;
+    size_t next_ = 0;
+};
 
 // One recording's encoder and file, made from the first frame it receives.
 class PictureFile {
@@ -85,6 +123,57 @@
         if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_)
             return true; // a late or repeated frame
         lastPts_ = pts;
+        AVFrame* picture = fitsEncoder(frame) ? borrow(frame) : convert(frame);
+        if (!picture)
+            return false;
+        picture->pts = pts;
+        const bool ok = encode(picture);
+        // The camera may have few buffers, so a borrowed one isn't kept until the next frame. An
+        // encoder that needs it for longer holds its own reference.
+        av_frame_unref(borrowed_.get());
+        return ok;
+    }
+
+    bool finish()
+    {
+        const bool ok = encode(nullptr);
+        // writer_.finish() stands first so that it runs even when the flush failed.
+        return writer_.finish() && ok;
+    }
+
+private:
+    // Whether the encoder can read the frame as it is. An odd size, which the encoder rounds down,
+    // doesn't fit, and a bottom-up picture (negative line size) is left to the scaler.
+    bool fitsEncoder(const AVFrame* frame) const
+    {
+        return frame->format == AV_PIX_FMT_YUV420P && frame->width == encoder_->width &&
+               frame->height == encoder_->height && frame->buf[0] && frame->linesize[0] > 0;
+    }
+
+    // Refers to the frame's own planes without copying them. Its properties are left out: the
+    // picture type, for one, would force key frames. nullptr when out of memory.
+    AVFrame* borrow(const AVFrame* frame)
+    {
+        AVFrame* out = borrowed_.get();
+        av_frame_unref(out);
+        out->format = frame->format;
+        out->width = frame->width;
+        out->height = frame->height;
+        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+            if (frame->buf[i]) {
+                out->buf[i] = av_buffer_ref(frame->buf[i]);
+                if (!out->buf[i])
+                    return nullptr;
+            }
+            out->data[i] = frame->data[i];
+            out->linesize[i] = frame->linesize[i];
+        }
+        return out;
+    }
+
+    // Converts the frame into yuv_; nullptr on failure.
+    AVFrame* convert(const AVFrame* frame)
+    {
         // sws_getCachedContext() returns the old context or frees it and makes a new one, so
         // ownership is released to it first. If the camera changes size or format midway, frames
         // are scaled to the encoder's fixed size.
@@ -94,20 +183,11 @@
         // The encoder may still refer to the last picture's buffer; this gives yuv_ a buffer of
         // its own before it is overwritten.
         if (!sws_ || av_frame_make_writable(yuv_.get()) < 0)
-            return false;
+            return nullptr;
         sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, yuv_->data, yuv_->linesize);
-        yuv_->pts = pts;
-        return encode(yuv_.get());
-    }
-
-    bool finish()
-    {
-        const bool ok = encode(nullptr);
-        // writer_.finish() stands first so that it runs even when the flush failed.
-        return writer_.finish() && ok;
-    }
-
-private:
+        return yuv_.get();
+    }
+
     // Takes a frame, or nullptr to flush, and writes out each packet that is ready. One call may
     // produce none or several.
     bool encode(const AVFrame* frame)
@@ -124,7 +204,8 @@
     MediaFileWriter writer_;
     CodecContextPtr encoder_;
     SwsPtr sws_;
-    FramePtr yuv_;
+    FramePtr yuv_;                    // a converted picture, in a buffer of its own
+    FramePtr borrowed_ = makeFrame(); // the camera's buffers, while they are being encoded
     PacketPtr packet_;
     int stream_ = -1;
     int64_t firstPts_ = AV_NOPTS_VALUE;
@@ -245,6 +326,7 @@
 {
     std::unique_ptr<PictureFile> file;
     SwsPtr toRgb;
+    PicturePool pictures;
     while (!quit_.load()) {
         AVFrame* frame = input->nextFrame();
         if (!frame)
@@ -253,13 +335,13 @@
                                          static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (toRgb) {
-            // A new image per frame, because the previous one was moved into the preview and may
-            // be in use there.
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
+            // The previous picture is shared with the preview and may be in use there, so this one
+            // goes into a buffer that nobody else holds. bits() then has nothing to copy.
+            QImage& image = pictures.take(frame->width, frame->height);
             uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
             int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
             sws_scale(toRgb.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            preview_->set(std::move(image));
+            preview_->set(image);
         }
 
         QString path;
